When an Access book has changed since its import but another running copy of the program still has the imported book open, the reader gets the earlier text without a word. Tell the reader at that point, naming the book, that it opens as it was before the change, why, and what to do to get the changed one. The notice for a failed re-import stays as it is.

The opener passed to setAccessBookOpener asks m_importedBooks->prepare for a twin, rejects an unusable one, and otherwise returns twin.twinPath. In between, it compares twin.kind with a single value, KeptAfterFailure, and shows earlierTwinKept for it. TwinOutcome has a second kind in which the twin is older than the book: StaleInUse, where the original has changed but another copy holds the twin open. That outcome counts as usable, so it passes the first check, fails the comparison, and the old text opens silently. A reader who has just replaced the file has no way to know why the new text is missing.

Both kinds mean the same thing to the reader, namely that the book opens as it was before its change, so I want one place that decides what to say about an out-of-date twin. A small function in the unnamed namespace can map the outcome to a text, and the opener shows that text if there is one. The alternative is a second if beside the first, but that would put a long message in the middle of the lambda. I also considered tellAboutCarriedNotes, but its name ties it to notes carried over at a re-import, and in this case no re-import takes place. A local function also needs no change to the class declaration.

For 95a.mdb with kind StaleInUse, the present code shows no message about the stale twin and returns the twin's path. With the change, the reader first gets an Information message that starts "95a.mdb has changed, but another copy of the program has it open", and the same path is then returned. For 95a.mdb with kind KeptAfterFailure and some error text, both versions show earlierTwinKept with the same file name, error and icon.

The advice in the message has to be right. A twin is made again only while no other copy of the program holds it, and the copy that shows this message holds the twin too once it opens it. Closing only the other window is therefore not enough for a later start of a third copy, so the text asks the reader to close every copy and then start the program again. The switch names the remaining kinds instead of using a default label, so a kind added later can draw a compiler warning here. Fresh, Made and Remade give an empty text, and so does Failed, which the opener has already turned away. Several changed books give one message each, as failed re-imports do today.

A test should hold a twin's lease, change the Access file, start the program, and expect exactly one Information message with the file's name while the book still opens from its twin. A second case should pin that a Fresh twin adds no message, and a third that the KeptAfterFailure text is unchanged. Any existing test that starts a second copy on a changed book would now see one more message, so that still has to be checked.

@@ -39,6 +39,28 @@
 {
     return *window.findChild<Control *>(QLatin1String(name));
 }
+
+// What the reader is told when an Access book has changed but opens from the
+// twin made before the change; empty when the twin is up to date.
+QString earlierTwinNotice(const QString &bookFile, const TwinOutcome &twin)
+{
+    switch (twin.kind) {
+    case TwinOutcome::Kind::KeptAfterFailure:
+        return LibraryMessages::earlierTwinKept(bookFile, twin.error);
+    case TwinOutcome::Kind::StaleInUse:
+        return QStringLiteral("%1 has changed, but another copy of the program has it open, so "
+                              "it could not be imported again.\r\n\r\nThe book opens as it was "
+                              "before the change, with your notes. To read the changed book, "
+                              "close every copy of the program and start it again.")
+            .arg(bookFile);
+    case TwinOutcome::Kind::Fresh:
+    case TwinOutcome::Kind::Made:
+    case TwinOutcome::Kind::Remade:
+    case TwinOutcome::Kind::Failed:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 Application::Application(BookPlaces places, SettingsStore &store, Prompts &prompts)
@@ -127,10 +149,9 @@
                 *error = twin.error;
                 return std::nullopt;
             }
-            if (twin.kind == TwinOutcome::Kind::KeptAfterFailure)
-                m_prompts.message(
-                    LibraryMessages::earlierTwinKept(QFileInfo(accessPath).fileName(), twin.error),
-                    MessageIcon::Information);
+            const QString notice = earlierTwinNotice(QFileInfo(accessPath).fileName(), twin);
+            if (!notice.isEmpty())
+                m_prompts.message(notice, MessageIcon::Information);
             tellAboutCarriedNotes(accessPath, twin);
             return twin.twinPath;
         });
